The time line benchmark states that a redraw must stay under 16 ms, but it reports only the mean. One slow redraw among many fast ones therefore goes unnoticed. It also redraws a page on which nothing changes between iterations, while a user waits for redraws during playback and while zooming. Please report the slowest redraw and the share of redraws that miss the budget. Please also measure the page with the current time moving and with the view zooming in and out, for 8, 64 and 512 clips. The existing benchmark and its two counters should keep their names and meaning.

The header comment sets a limit for a redraw: it must stay under one frame of a 60 Hz screen, which is 16 ms. The present counters cannot tell whether that holds. The loop adds each duration to `total_ms`, and both `ms_per_redraw` and `share_of_16ms` divide that sum by the number of iterations. The individual durations are gone once they are added, so a redraw that misses the budget shows up only as a small rise in the mean.

Take 100 redraws, of which one takes 40 ms and the other 99 take 2 ms each. The sum is 238 ms, so the present code reports `ms_per_redraw` as 2.38 and `share_of_16ms` as about 0.149, which reads as comfortably inside the budget. With the new counters the same run also reports `ms_slowest_redraw` as 40 and `share_missed_16ms` as 0.01. If all 100 redraws take 2 ms, the two new values are 2 and 0, and the mean is then a fair summary.

The second weakness is what gets drawn. Inside the loop nothing touches the project or the view: every iteration lays out the same page at 1024 by 768 and paints it again. If the painter keeps scaled thumbnails between redraws, which is probable but still has to be checked, nearly every iteration measures the case where that work is already done. The redraws that a user notices come from a moving time cursor and from a changing zoom, and neither of them is measured today.

I turn the body of `BM_DrawArrangement` into a template, `MeasureRedraws`, which takes a callable and runs it before each layout. The existing benchmark passes an empty lambda, so it still measures layout and painting of an unchanged page. Copying the whole body into two more benchmarks would also work, but then three copies of the timing and counter code would have to agree, and the results are comparable only if they do. A template parameter rather than a `std::function` keeps an indirect call out of the timed region and lets each lambda carry its own state.

The callable runs after `start` is taken, so its cost counts towards the redraw. I choose this deliberately, because moving the time or the view is part of what has to fit into the frame. It also keeps `ms_per_redraw` in line with the real time that the library reports for the same iterations. Pausing the library's timer around the change would add overhead of its own to every iteration and would hide a `SetCurrentTime` that becomes expensive with 512 clips.

For playback, the lambda keeps its own time and moves it on by 16 ms per redraw, about one frame of the screen. When the next step would reach the length of the root, it goes back to 0, so a long run never leaves the project. I keep the time in the lambda instead of reading it back from the root, because the sequence then does not depend on how the root treats the time it is given. For zooming, the lambda alternates between `ZoomIn` and `ZoomOut`, starting with `ZoomIn`. Both functions return 0 when the view is already at its limit, so zooming in one direction only would soon stop changing anything.

A redraw has to stay under the budget, so one that takes exactly 16 ms has missed it, and the comparison is `>=`. The slowest time is a plain counter, since averaging it over iterations would make it meaningless. The number of misses uses `kAvgIterations`, because the library picks the iteration count and a raw number could not be compared between runs. Each run builds a new project, so its first redraw is probably the slowest. I keep it in the figures because a user waits for that one too, and a small `share_missed_16ms` beside a large `ms_slowest_redraw` shows that misses are rare.

The new benchmarks are called `BM_PlayArrangement` and `BM_ZoomArrangement`, so a filter on `BM_DrawArrangement` still selects only the existing one. They are registered after it with the same argument name, clip counts, unit and real-time setting. The new counters are set on every run, even when no redraw misses the budget, so all rows of a report have the same columns. The header comment now has to describe the three situations and the additional counters.

A benchmark asserts nothing, so the check is a short run that lists nine rows, three for each benchmark, each with the four counters. In every row `ms_slowest_redraw` must be at least `ms_per_redraw`, apart from rounding, and `share_missed_16ms` must lie between 0 and 1. It must be 0 exactly when the slowest redraw is under 16 ms. I do not make the program fail on a missed budget, because the times depend on the machine.

@@ -1,11 +1,15 @@
 // Drawing the window's time line: the arrangement page with 8, 64 and 512 clips, each with a picture for
-// its strip's thumbnail, laid out and drawn as one redraw of a 1,024 × 768 page. The budget a redraw must
-// stay under is one frame of a 60 Hz screen (16 ms); the counters give the time and its share of it.
+// its strip's thumbnail, laid out and drawn as one redraw of a 1,024 × 768 page: with nothing changed between
+// the redraws, with the current time moving as in playback, and with the view zoomed in and out. The budget a
+// redraw must stay under is one frame of a 60 Hz screen (16 ms); the counters give the mean time and its share
+// of the budget, the slowest redraw, and the share of the redraws that missed the budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,8 @@
 using corvex::Clip;
 
 constexpr double kBudgetMs = 16.0;
+/// How far the current time moves from one redraw to the next in playback (ms).
+constexpr std::int32_t kPlaybackStepMs = 16;
 
 std::unique_ptr<Clip> ProjectOf(int clips) {
   auto root = Clip::MakeDetachedRoot();
@@ -44,7 +50,10 @@
   return root;
 }
 
-void BM_DrawArrangement(benchmark::State& state) {
+/// Redraws the page once per iteration and reports the counters. `change` gets the project and the page
+/// before each redraw; what it does counts towards the redraw's time.
+template <typename Change>
+void MeasureRedraws(benchmark::State& state, Change change) {
   auto root = ProjectOf(static_cast<int>(state.range(0)));
   corvex::ArrangementPage page(*root);
   page.LayOut(1024, 768);
@@ -52,18 +61,62 @@
   corvex::PageSurface surface;
   surface.Resize(1024, 768);
   double total_ms = 0;
+  double slowest_ms = 0;
+  int missed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    change(*root, page);
     page.LayOut(1024, 768);
     corvex::PagePainter painter(surface);
     corvex::PaintArrangement(painter, page);
     benchmark::DoNotOptimize(surface.Row(400)[500]);
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms >= kBudgetMs) ++missed;
   }
   state.counters["ms_per_redraw"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
   state.counters["share_of_16ms"] = benchmark::Counter(total_ms / kBudgetMs, benchmark::Counter::kAvgIterations);
+  state.counters["ms_slowest_redraw"] = benchmark::Counter(slowest_ms);
+  state.counters["share_missed_16ms"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawArrangement(benchmark::State& state) {
+  MeasureRedraws(state, [](Clip&, corvex::ArrangementPage&) {});
+}
+
+void BM_PlayArrangement(benchmark::State& state) {
+  MeasureRedraws(state, [time = std::int32_t{0}](Clip& root, corvex::ArrangementPage&) mutable {
+    time = time + kPlaybackStepMs < root.GetLength() ? time + kPlaybackStepMs : 0;
+    root.SetCurrentTime(time);
+  });
+}
+
+void BM_ZoomArrangement(benchmark::State& state) {
+  MeasureRedraws(state, [zoomed_in = false](Clip&, corvex::ArrangementPage& page) mutable {
+    zoomed_in = !zoomed_in;
+    if (zoomed_in) {
+      page.ZoomIn();
+    } else {
+      page.ZoomOut();
+    }
+  });
 }
 BENCHMARK(BM_DrawArrangement)
+    ->ArgName("clips")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlayArrangement)
+    ->ArgName("clips")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZoomArrangement)
     ->ArgName("clips")
     ->Arg(8)
     ->Arg(64)
